A text value in a date column is read as a date from its first ten characters, as long as a blank or a `T` comes next. A text such as "2024-01-05 to 2024-02-05" is therefore taken for 5 January, and the rest is lost from the report without a sign. Conversely, a full timestamp longer than 26 characters, with microseconds and a zone offset, is not recognised as a date at all. A date followed by an ISO time of any precision, with or without a zone, should read as that date. A date followed by other words should not.

The comment above `isoDate` promises that a text which is wholly an ISO date is a date here, but the code checks much less than that. It looks at the length, at the two hyphens in positions 4 and 7, and at whether the character in position 10 is a `T` or a blank. Nothing looks at what follows that separator, and the day is then taken from the first ten characters alone. Any remark or second date after a blank is silently ignored as long as the whole text is no longer than 26 characters.

The upper length limit of 26 seems to stand in for the missing check. It is exactly the length of a date, a separator and a time with six decimals of a second. It fails in both directions: many short texts that are not dates fit under it, while a real timestamp with microseconds and an offset exceeds it. If the tail is actually examined, the limit has no work left to do, so I drop it rather than pick a larger number.

Two inputs show both faults. "2024-01-05 to 2024-02-05" has 24 characters, passes every present condition and yields 5 January 2024, so the second date disappears. With the tail checked, "to 2024-02-05" does not start with two digits and `isoDate` returns an invalid date. "2024-01-05 12:30:00.123456+05" has 29 characters, so today it is turned away by its length. Under the new rules its hours, minutes, seconds, fraction and offset are each accepted, and it yields 5 January 2024.

I considered handing the whole text to `QDateTime::fromString` with `Qt::ISODate`. That parses a full timestamp for each value, which works against the small per-thread cache that exists because the same days recur row after row. It would also tie the accepted forms to Qt's parser, and an offset could bring in time zone conversion where only the written day matters. A small check that walks the characters is cheap, allocates nothing and leaves the day itself to the existing path.

The order matters because of that cache. A slot is found and compared by the ten characters of the day, so it knows nothing about the tail. If the check came after the lookup, "2024-01-05 to 2024-02-05" would be refused the first time and accepted once a plain "2024-01-05" had filled the slot. I therefore do the check before the lookup and leave a comment saying why.

For the time I require two-digit hours and minutes, then optional seconds with an optional fraction, then an optional `Z` or signed offset. The offset may be `+05`, `+0530` or `+05:30`, but a dangling `+05:` is refused. I let the hour reach 24 and the second reach 60, because ISO texts can carry a midnight written as 24:00 or a leap second, and the day is accepted with such times today. The digit test is limited to 0 through 9, since `QChar::isDigit` would also admit digits of other scripts.

Blanks around the tail are trimmed, so a date padded with trailing blanks still counts as a date, now whatever its length. A bare `T` with nothing after it also stays accepted, as it is now. Loose times change: "2024-01-05 9:30" and "2024-01-05 12:30 PM" yield the day at present and will be refused, because neither is an ISO time. I accept that, since a value that is refused is probably written out as its own text, which shows more than the day alone.

Tests should call `formatValue` with `designDate` true and cover both directions: the bare date, a time with and without seconds, a fraction, `Z` and each form of offset on one side, and a second date, a remark and a dangling offset on the other. One case should format the plain date first and the date with a remark straight after it, to pin the order of the check and the cache. Another should use a timestamp longer than 26 characters.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace report {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether two digits stand at `at`, making no more than `most`.
+bool twoDigits(QStringView s, qsizetype at, int most) {
+    return s.size() >= at + 2 && isDigit(s[at]) && isDigit(s[at + 1]) &&
+           (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0') <= most;
+}
 
 QString groupThousands(QString s) {
     const bool negative = s.startsWith(QLatin1Char('-'));
@@ -233,12 +244,51 @@
 
 namespace {
 
-// SQLite hands dates back as ISO text; a text that is wholly an ISO date is a date here.
+// Whether a text is wholly an ISO time: hours and minutes, then the seconds, their fraction and
+// the zone where they are given. Midnight as 24:00 and a leap second are let through.
+bool isIsoTime(QStringView s) {
+    if (!twoDigits(s, 0, 24) || !twoDigits(s, 3, 59) || s[2] != QLatin1Char(':'))
+        return false;
+    s = s.sliced(5);
+    if (s.startsWith(QLatin1Char(':'))) {
+        if (!twoDigits(s, 1, 60))
+            return false;
+        s = s.sliced(3);
+        if (s.startsWith(QLatin1Char('.'))) {
+            qsizetype end = 1;
+            while (end < s.size() && isDigit(s[end]))
+                ++end;
+            if (end == 1)
+                return false;
+            s = s.sliced(end);
+        }
+    }
+    if (s.isEmpty() || s == QLatin1String("Z"))
+        return true;
+    // The zone as an offset: +05, +0530 or +05:30.
+    if ((s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-')) || !twoDigits(s, 1, 23))
+        return false;
+    s = s.sliced(3);
+    if (s.isEmpty())
+        return true;
+    if (s.startsWith(QLatin1Char(':')))
+        s = s.sliced(1);
+    return s.size() == 2 && twoDigits(s, 0, 59);
+}
+
+// SQLite hands dates back as ISO text; a text that is wholly an ISO date, alone or with its time,
+// is a date here.
 QDate isoDate(const QString& s) {
-    if (s.size() < 10 || s.size() > 26 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+    if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
         return {};
-    if (s.size() > 10 && s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' '))
-        return {};
+    if (s.size() > 10) {
+        if (s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' '))
+            return {};
+        // Checked before the day is looked up below: a slot answers for the day alone.
+        const QStringView rest = QStringView(s).sliced(11).trimmed();
+        if (!rest.isEmpty() && !isIsoTime(rest))
+            return {};
+    }
     // Row after row has the same few days.
     struct Recent {
         char16_t text[10] = {};
